The FTP server helper's log accessors can misreport what a client did. logins() counts a line as a successful login when the login marker turns up anywhere in it, so a file name or other client-sent argument containing that text yields a login that never happened, under a garbled user name. commands() also returns the log's last line while the server may still be writing it, so a test can see a truncated command. logins() should report only real login records, and every accessor should ignore an unfinished last line. Results for finished, ordinary lines must stay the same.

The command log is plain text with one record per line: a user, a command name and, for some commands, an argument. Two accessors interpret these lines in different ways. sawCommand() finds the first and second space and compares only the text between them, so it respects the fields. logins() instead searches the whole line for " +LOGIN" and takes everything before the match as the user name.

That search is the first fault. The argument of a command comes from the client, and it may contain spaces and any words at all. Take the line "tester RETR a +LOGIN.txt", where a client downloads a file with an awkward name. Today line.find(marker) returns 13, so logins() adds "tester RETR a" to its result, although this line records a download and no login. The line "- USER bob +LOGIN" is just as misleading, because it reports a login for a client that has only sent a user name.

The second fault is in commands(). Its loop keeps every string that std::getline extracts, and std::getline also succeeds on trailing text that has no newline yet. The server is a separate process that appends while the test reads, so a read can land in the middle of a record. If the file holds "tester CWD /in" with its newline and then "tester RETR /docs/re" without one, the present loop returns two entries, and the second carries a cut-off path. Such a read is probably rare, but when it happens it produces a confusing failure that does not repeat.

Both faults have the same cause: the accessors accept text as a record without checking that it has the shape of one. For the first, I want a single function that splits a line into user and command name, used by both sawCommand() and logins(). The splitting in sawCommand() is already right, so I move it into parseLogLine() with its handling of a missing second space intact. logins() then compares the command field with "+LOGIN" and takes the user field as the name.

I could instead make logins() accept the marker only at the end of the line. That is not enough, because "- USER bob +LOGIN" ends with the marker too. Requiring that the text before the marker contains no space would work, but it would leave two separate descriptions of the same format in neighbouring functions. Comparing the second field states the rule directly, and the argument can no longer influence it.

For the unfinished line, the test belongs in commands(), because sawCommand() and logins() both read through it and so gain the same protection. When std::getline stops at the end of the file instead of at a newline, it sets eofbit on the stream even though it returns text. Checking in.eof() inside the loop therefore identifies exactly the unterminated case. A last line that does end in a newline leaves eofbit clear, so it is kept, and the following call to std::getline fails and ends the loop as before. Waiting or retrying inside commands() would be worse, since the accessor would then need a timeout, while the next call reads the file again anyway.

With both changes, "tester RETR a +LOGIN.txt" parses to the user "tester" and the name "RETR", so logins() skips it and sawCommand("RETR") still returns true. The line "anonymous +LOGIN" parses to "anonymous" and "+LOGIN", so logins() still returns "anonymous". In the half-written example, commands() returns only "tester CWD /in", and the RETR record appears on a later call once its newline has been written.

There are a few boundaries to respect. A line without any space still cannot hold a command name, so parseLogLine() returns std::nullopt and both users of it move on. For "tester PASV" the second find returns npos, and the large length passed to substr still takes the rest of the line. The marker now has to be the whole command field and not merely its beginning. I also rely on the server ending each record with a newline and writing the login record as the user followed by the marker. Both are probably so, but I should check them in the server script.

The existing tests compare logins() with a vector holding just "anonymous" or just ftp.user(), and both are single words that fit the user field. The signatures stay as they are, so these tests compile unchanged. The comment at the top of the source promises every command received up to that moment, which is no longer precise, so it has to speak of fully written lines.

A test should download a file whose name contains " +LOGIN" and expect logins() to hold only the account that really logged in, while sawCommand("RETR") is true. The unfinished line is harder to provoke through a live server, because the timing belongs to the other process. A test would need control over the log's contents, so there I would rely mainly on the defined behaviour of std::getline and eofbit.

@@ -2,13 +2,15 @@
  * Starts a scripted FTP server in a private temp directory and reads back the command log it
  * writes. The constructor picks a run of passive ports, builds the script's arguments and lets the
  * peer process retry on a fresh control port until one listens. The log accessors reparse the log
- * file on each call, so they see every command received up to that moment.
+ * file on each call, so they see every command whose line is fully written at that moment. They
+ * tell records apart by the command field alone, never by text inside an argument.
  */
 #include "tests/support/ftp_server.h"
 
 #include "tests/support/test_paths.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,26 @@
 // Size of the passive range given to the script; with a first port of 40000 the range is
 // 40000-40019.
 constexpr int kPassivePortCount = 20;
+
+// The leading fields of a log line "<user> <COMMAND> <argument>". The argument is left out: it is
+// the client's own text and may contain spaces or anything that looks like another record.
+struct LogEntry {
+    std::string user;
+    std::string name;
+};
+
+// Splits a log line at its first two spaces. A line without a space cannot hold a command name and
+// gives nullopt.
+std::optional<LogEntry> parseLogLine(const std::string &line)
+{
+    const auto first = line.find(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // For a line such as "tester PASV", second is npos; the oversized length makes substr take the
+    // rest of the line, so commands without an argument are still recognised.
+    const auto second = line.find(' ', first + 1);
+    return LogEntry{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
 
 // A run of consecutive free ports for passive data connections. Ports are
 // probed one by one; a collision later only costs the server a retry.
@@ -93,22 +115,21 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(m_commandLog);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Reaching the end of the file before a newline means that the server is still writing
+        // this line; a later call returns it whole.
+        if (in.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
 bool FtpServer::sawCommand(const std::string &name) const
 {
     for (const auto &line : commands()) {
-        auto first = line.find(' ');
-        // A line without a space cannot hold a command name and is skipped.
-        if (first == std::string::npos)
-            continue;
-        // For a line such as "tester PASV", second is npos; the oversized length makes substr take
-        // the rest of the line, so commands without an argument still match.
-        auto second = line.find(' ', first + 1);
-        if (line.substr(first + 1, second - first - 1) == name)
+        const auto entry = parseLogLine(line);
+        if (entry && entry->name == name)
             return true;
     }
     return false;
@@ -117,12 +138,13 @@
 std::vector<std::string> FtpServer::logins() const
 {
     std::vector<std::string> users;
-    const std::string marker = " +LOGIN";
+    // A successful login is a line with this marker in place of the command name. The same text
+    // inside an argument, such as a file name, is not a login.
+    const std::string marker = "+LOGIN";
     for (const auto &line : commands()) {
-        // The user name is whatever precedes the marker on that line.
-        auto at = line.find(marker);
-        if (at != std::string::npos)
-            users.push_back(line.substr(0, at));
+        const auto entry = parseLogLine(line);
+        if (entry && entry->name == marker)
+            users.push_back(entry->user);
     }
     return users;
 }
